When a cloud reply for a token refresh, a sign-in or the device list has the wrong shape, the CloudReplyShapeError says only its own name. Nobody can tell from it which field was at fault, or whether the field was absent or had the wrong type. Make the error's what() text identify the field, including the position of the device within a device list, along with what was expected and which JSON type was found. It must never contain the received value, because replies carry tokens. The same replies must be refused as today, and existing handlers for CloudReplyShapeError must keep working.

Every refusal in these conversions ends in the same statement, throw CloudReplyShapeError(), and that type's what() returns the fixed text "CloudReplyShapeError". The helpers requiredText, requiredWholeNumber and requiredDateTime all know the key they are reading when they give up, but the key is dropped at the throw. The cause is therefore not a missing check. The knowledge exists at the point of failure and is not passed on.

The device list shows the cost best. accountDevicesFromReply fails as a whole when one device is malformed, which is deliberate, so a single bad device among many hides all the others. Suppose the second device has "yesterday" as its last_seen_at. requiredText accepts it, QDateTime::fromString yields an invalid time, and the caller receives "CloudReplyShapeError". A devices entry that is not an array at all produces exactly the same text, although the two faults call for quite different investigations.

I want the text to carry three facts: the path of the field, what was expected there, and the JSON type that was found. For the example above it becomes "CloudReplyShapeError: devices[1].last_seen_at: expected an ISO date-time, found text". If the current field of that device is missing, the text ends with "devices[1].current: expected a boolean, found nothing". An absent key reads as undefined in QJsonObject, so the word "nothing" separates it from an explicit null, which is reported as "null".

CloudReplyShapeError is declared in the header, has no data members and is used by other code, so I leave it as it is. A class derived from it, private to this source file, can override what() and hold the text. A handler written for const CloudReplyShapeError& still matches, and one for std::exception does too. The session code calls TokenGrant::fromJson, SignInGrant::fromJson and accountDevicesFromReply, and it probably catches the base type, so it needs no change. The text keeps the old name as its prefix, which helps anyone who searches for it.

The one visible difference is the longer what() string. Code that compares that string for equality would notice it, and that still has to be checked, although branching on the type is the natural way to use an exception with a fixed text. The conditions for refusal do not move. Each if statement tests what it tests now, and only the thrown object differs.

The received value must stay out of the text. These helpers read access and refresh tokens, and an exception text easily ends up somewhere more public than the reply itself. I therefore pass the QJsonValue only to a small function that maps it to a fixed word for its type. This loses a little detail: a number with a fraction, refused where a whole number is required, reads "expected a whole number, found a number". That is still enough to understand the fault, and it is a fair price for a rule without exceptions.

The position of a device is known only to accountDevicesFromReply, while the field is known only further down. I could give AccountDevice::fromJson a path parameter, but its signature is public and the path would have to pass through every helper. Instead the loop catches the derived error and throws it again with the position in front. The error keeps its detail separate from the finished text, so the prefix goes before the path and the type name is not repeated. The loop needs an index for this, so it walks the QJsonArray by position, counting from zero as JSON paths usually do.

An element that is not an object needs separate care, because it has no inner field to name. When AccountDevice::fromJson is called directly with such a value, it can only speak of "device". Inside a list I want "devices[1]: expected an object, found null", without a stray inner name after the index. The loop therefore tests isObject() before it calls the conversion. The conversion keeps its own test, because it can be called on its own.

The user in a sign-in reply takes a different route. AccountUser::fromJson returns none instead of throwing, which suits the stored session, and I do not want to change that contract. SignInGrant turns the empty result into the error, so that is where the reason has to be found. A helper examines the same value again in the documented order: it must be an object, id must be text, and display_name and email must be text or null. With an id of 7 the text changes from the bare name to "CloudReplyShapeError: user.id: expected text, found a number".

That helper repeats the rules of AccountUser::fromJson, which is the weak point of this approach. If someone adds a rule there and forgets the helper, the error would blame the email field wrongly, but the reply would still be refused. The helper runs only after a refusal, so it can never accept or reject anything. I put a comment on it stating that the two must agree.

The cost on the successful path is small. Each device gets one short string for its position, and nothing else is built unless something fails. For a list of the devices on one account this does not matter, and computing the position up front keeps both uses in the loop simple. An empty array still skips the loop and gives an empty list.

Tests should catch CloudReplyShapeError by reference and compare what() for a few cases: a devices value that is not an array, a null element in second place, a bad last_seen_at in second place, a missing current, and a sign-in reply whose user has a numeric id. One more test should put a recognisable string into a field that is then refused, such as a date-time, and assert that what() does not contain it. Together these fix the path, the distinction between absent and null, and the promise about values.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace velodia {
 
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The JSON type of a value in words. A missing key reads as undefined and gives "nothing".
+const char* foundKind(const QJsonValue& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "a boolean";
+  if (v.isDouble()) return "a number";
+  if (v.isString()) return "text";
+  if (v.isArray()) return "an array";
+  if (v.isObject()) return "an object";
+  return "nothing";
+}
+
+// A CloudReplyShapeError whose what() also tells the field at fault, what was expected there and
+// the JSON type found. Callers catch the base type. The value itself is never part of the text,
+// as it may be a token.
+class ReplyFieldError : public CloudReplyShapeError {
+ public:
+  ReplyFieldError(const std::string& place, const char* expected, const QJsonValue& found)
+      : ReplyFieldError(place + ": expected " + expected + ", found " + foundKind(found)) {}
+
+  // The same fault, with its place given from the object that holds this one at `outer`.
+  ReplyFieldError inside(const std::string& outer) const {
+    return ReplyFieldError(outer + "." + detail_);
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  explicit ReplyFieldError(std::string detail)
+      : detail_(std::move(detail)), text_("CloudReplyShapeError: " + detail_) {}
+
+  std::string detail_;
+  std::string text_;
+};
+
 // A missing key reads as undefined and counts like null; a number or an object is refused.
 bool textOrNull(const QJsonValue& v) {
   return v.isString() || v.isNull() || v.isUndefined();
@@ -42,21 +78,35 @@
 // A missing key gives undefined, which is not a string, so it throws just as a wrong type does.
 QString requiredText(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isString()) throw CloudReplyShapeError();
+  if (!v.isString()) throw ReplyFieldError(key, "text", v);
   return v.toString();
 }
 
 qint64 requiredWholeNumber(const QJsonObject& o, const char* key) {
-  const std::optional<qint64> n = jsonWholeNumber(o.value(QLatin1String(key)));
-  if (!n) throw CloudReplyShapeError();
+  const QJsonValue v = o.value(QLatin1String(key));
+  const std::optional<qint64> n = jsonWholeNumber(v);
+  if (!n) throw ReplyFieldError(key, "a whole number", v);
   return *n;
 }
 
 // Accepts ISO times with or without milliseconds: "1970-01-01T00:00:01.500Z" gives 1500.
 qint64 requiredDateTime(const QJsonObject& o, const char* key) {
-  const QDateTime t = QDateTime::fromString(requiredText(o, key), Qt::ISODateWithMs);
-  if (!t.isValid()) throw CloudReplyShapeError();
+  const QString text = requiredText(o, key);
+  const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!t.isValid()) throw ReplyFieldError(key, "an ISO date-time", QJsonValue(text));
   return t.toMSecsSinceEpoch();
+}
+
+// Tells why AccountUser::fromJson gave none for the "user" of a reply. Call it only after such a
+// refusal; the rules here must agree with the ones there.
+ReplyFieldError userFault(const QJsonValue& value) {
+  if (!value.isObject()) return ReplyFieldError("user", "an object", value);
+  const QJsonObject o = value.toObject();
+  const QJsonValue id = o.value(QStringLiteral("id"));
+  if (!id.isString()) return ReplyFieldError("user.id", "text", id);
+  const QJsonValue name = o.value(QStringLiteral("display_name"));
+  if (!textOrNull(name)) return ReplyFieldError("user.display_name", "text or null", name);
+  return ReplyFieldError("user.email", "text or null", o.value(QStringLiteral("email")));
 }
 
 }  // namespace
@@ -131,12 +181,12 @@
 SignInGrant SignInGrant::fromJson(const QJsonObject& o) {
   const TokenGrant tokens = TokenGrant::fromJson(o);
   const std::optional<AccountUser> user = AccountUser::fromJson(o.value(QStringLiteral("user")));
-  if (!user) throw CloudReplyShapeError();
+  if (!user) throw userFault(o.value(QStringLiteral("user")));
   return {tokens, *user};
 }
 
 AccountDevice AccountDevice::fromJson(const QJsonValue& value) {
-  if (!value.isObject()) throw CloudReplyShapeError();
+  if (!value.isObject()) throw ReplyFieldError("device", "an object", value);
   const QJsonObject o = value.toObject();
   AccountDevice d;
   d.id = requiredText(o, "id");
@@ -149,18 +199,29 @@
   requiredDateTime(o, "created_at");
   d.lastSeenAtMs = requiredDateTime(o, "last_seen_at");
   const QJsonValue current = o.value(QStringLiteral("current"));
-  if (!current.isBool()) throw CloudReplyShapeError();
+  if (!current.isBool()) throw ReplyFieldError("current", "a boolean", current);
   d.current = current.toBool();
   return d;
 }
 
 QList<AccountDevice> accountDevicesFromReply(const QJsonObject& reply) {
   const QJsonValue list = reply.value(QStringLiteral("devices"));
-  if (!list.isArray()) throw CloudReplyShapeError();
+  if (!list.isArray()) throw ReplyFieldError("devices", "an array", list);
+  const QJsonArray values = list.toArray();
   QList<AccountDevice> devices;
   // One malformed device throws and fails the whole list, so callers never get a partial one. An
-  // empty array gives an empty list.
-  for (const QJsonValue& device : list.toArray()) devices.append(AccountDevice::fromJson(device));
+  // empty array gives an empty list. AccountDevice::fromJson does not know the position of its
+  // device, so the error gets it here.
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QJsonValue device = values.at(i);
+    const std::string place = "devices[" + std::to_string(i) + "]";
+    if (!device.isObject()) throw ReplyFieldError(place, "an object", device);
+    try {
+      devices.append(AccountDevice::fromJson(device));
+    } catch (const ReplyFieldError& e) {
+      throw e.inside(place);
+    }
+  }
   return devices;
 }
 
